How long an open register waits for another program's lock is fixed. On SQLite a writer gives up after 15 seconds, and on PostgreSQL a station that opens during another station's migration waits until that one has committed. A site should be able to set its own limit for both engines through the environment variable QMSET_LOCK_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps today's waits, and any other value makes opening fail with a clear reason. Since short limits make lock failures likelier, a connection whose opening statements fail must not stay open.

The two engines treat a held lock differently, and neither can be adjusted from outside. The comment above the SQLite dialect says that the busy timeout lets a writer wait up to 15 seconds for another process's lock. In Migrate, the comment on the migration lock says that a second PostgreSQL station waits until the first has committed its migrations. If the first station hangs in the middle of its transaction, the second has no limit of its own to fall back on. Fifteen seconds can also be too short for a slow shared disk and too long for someone standing at a station.

The limit belongs to the site, not to one call, so an environment variable fits better than a new argument. open() already takes a schema version, and a further parameter would have to pass through every owner of a connection. The spool code, for instance, calls open(error) before it deletes an entry, and it should not have to know about lock policy. The name QMSET_LOCK_WAIT says what it limits, and whole seconds are easier to type correctly than the milliseconds that the engines use.

Both engines accept the limit as an ordinary statement on an open connection: PRAGMA busy_timeout on SQLite and SET lock_timeout on PostgreSQL, each in milliseconds. I prefer that to rewriting the connect options. The options are set only when the Qt connection is first added, and a second busy timeout entry there would depend on how the driver resolves duplicates. A statement that runs after db.open() takes effect again on each reconnect, which matters because failed() can close a server connection and leave the next open() to start a new session.

The order inside open() matters. The dialect's onOpen statements can themselves meet a lock, because switching a SQLite file to a write-ahead log needs access that another process may be holding. The limit therefore has to be set before that loop, so that it governs those statements as well as the migration that follows. On PostgreSQL, this also places it ahead of the advisory lock in Migrate.

That loop has a weakness which a short limit would expose. When an onOpen statement fails today, open() returns false but leaves the connection open. The next open() then finds isOpen() true and returns success at once, without running the remaining statements or the migration. With a limit of one second, a lock failure there becomes more likely, and a retry would appear to work on a connection that was never fully set up. Closing on failure, as the migration branch just below already does, makes the retry start from the beginning. The new limit statement needs the same treatment.

The value has to be checked, because an ignored typing error would leave a site believing in a limit it does not have. I refuse anything except a whole number from 1 to 3600 and give the reason through *error, as the other failures in open() do. Zero is refused deliberately: SQLite would take a zero busy timeout as no waiting at all, while PostgreSQL takes a zero lock_timeout as no limit, so one setting would mean opposite things. The upper bound of an hour is 3600000 milliseconds, which fits comfortably in an int.

Take QMSET_LOCK_WAIT set to 40. Under the present code the variable has no effect, so a SQLite writer still gives up after 15 seconds and a PostgreSQL station still waits for the other's commit. With the new code, a SQLite connection runs PRAGMA busy_timeout = 40000 and a PostgreSQL connection runs SET lock_timeout = 40000, both before any onOpen statement.

Now take the value 2m. Today it is ignored as well. With the new code, open() returns false with the text "QMSET_LOCK_WAIT must be a whole number of seconds from 1 to 3600, not '2m'". The check comes before the Qt connection is added, so a refused value leaves nothing half prepared, and a corrected value is picked up by the next open(). A connection that is already open returns earlier and keeps the limit it was opened with.

When the variable is unset or empty, the reader yields 0 and no extra statement is sent, so the existing waits stay as they are. The number is formatted into the statement text because neither PRAGMA nor SET takes bound values; this is safe here because only a checked integer reaches that text. The comments that promise 15 seconds, or a wait until the other station commits, have to mention the setting, or they become false.

A test should set the variable to 1, hold a write transaction on a SQLite file from a second connection, and check that opening fails well before 15 seconds and succeeds once the lock is released. Further cases should pin down that 0, 3601, -5 and 2m are refused with the variable's name in the reason, that 1 and 3600 are accepted, and that an empty value behaves like an unset one. Reading PRAGMA busy_timeout back after open() is a quick way to confirm the number, and on PostgreSQL SHOW lock_timeout probably serves the same purpose.

@@ -5,7 +5,8 @@
  * applies the numbered migrations inside one write transaction. Statements pass through sqlText,
  * which puts the engine's words in place of {id} and {lock}. They run through run or exec, whose
  * failures go to failed(); for a server, failed() closes a connection that no longer answers, so
- * the next open() reconnects.
+ * the next open() reconnects. The environment variable QMSET_LOCK_WAIT sets, in seconds, how long
+ * a connection of either engine waits for another program's lock.
  */
 #include "register/sqlconnection.h"
 
@@ -21,7 +22,8 @@
 
 // Fields in SqlDialect order. rowLock and migrationLock are empty here: BEGIN IMMEDIATE already
 // holds the file for the writer, and Migrate skips an empty lock statement. The busy timeout is in
-// milliseconds, so a writer waits up to 15 seconds for another process's lock.
+// milliseconds, so a writer waits up to 15 seconds for another process's lock, unless
+// QMSET_LOCK_WAIT gives another limit.
 const SqlDialect kSqlite{
     QStringLiteral("QSQLITE"),
     QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
@@ -55,6 +57,43 @@
 // Gives every SqlConnection in the process its own name suffix, even two made on one thread with
 // one role.
 QAtomicInt gConnectionCount;
+
+// A site's own limit on waiting for another program's lock, in whole seconds. The most is an hour,
+// which still fits an int as milliseconds.
+const char kLockWaitVariable[] = "QMSET_LOCK_WAIT";
+const int kLockWaitMax = 3600;
+
+// Puts the site's limit in *seconds, or 0 when the variable is unset or empty. False with the
+// reason for any other value out of range. 0 itself is refused: SQLite would take it as no waiting,
+// PostgreSQL as waiting without end.
+bool readLockWait(int *seconds, QString *error)
+{
+    *seconds = 0;
+    const QString text = QString::fromLocal8Bit(qgetenv(kLockWaitVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kLockWaitMax) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not '%3'")
+                     .arg(QString::fromLatin1(kLockWaitVariable))
+                     .arg(kLockWaitMax)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The statement that sets the limit on an open connection. Both engines count in milliseconds, and
+// neither takes a bound value here. Example: 40 gives 'PRAGMA busy_timeout = 40000' on SQLite.
+QString lockWaitStatement(RegisterTarget::Engine engine, int seconds)
+{
+    const QString statement = engine == RegisterTarget::Engine::Postgres
+        ? QStringLiteral("SET lock_timeout = %1")
+        : QStringLiteral("PRAGMA busy_timeout = %1");
+    return statement.arg(seconds * 1000);
+}
 
 // One schema step: its number and the statements that lead to it from the version before.
 struct Migration {
@@ -163,6 +202,10 @@
     // An open connection returns at once and so skips migration.
     if (isOpen())
         return true;
+    // Read on every open, before anything is made, so a corrected value counts the next time.
+    int lockWait = 0;
+    if (!readLockWait(&lockWait, error))
+        return false;
     // The Qt connection is added once per object. After a close, for instance one made by
     // failed(), only db.open() runs again, and the settings kept here are used.
     if (!QSqlDatabase::contains(name_)) {
@@ -195,9 +238,18 @@
         *error = QStringLiteral("cannot open %1: %2").arg(target_.display(), db.lastError().text().trimmed());
         return false;
     }
-    for (const QString &statement : dialect_.onOpen)
-        if (!run(statement, {}, error))
+    // The limit comes first, because the onOpen statements can meet a lock too. A failure here
+    // closes the connection, or the next open() would take it as ready.
+    if (lockWait > 0 && !run(lockWaitStatement(target_.engine, lockWait), {}, error)) {
+        close();
+        return false;
+    }
+    for (const QString &statement : dialect_.onOpen) {
+        if (!run(statement, {}, error)) {
+            close();
             return false;
+        }
+    }
     // A failed migration closes the connection, so isOpen() is false and the next open() tries the
     // whole migration again.
     if (!Migrate(*this, error, schema)) {
@@ -326,7 +378,7 @@
         return false;
     };
     // On PostgreSQL, a second station opening at the same time waits here until the first has
-    // committed its migrations.
+    // committed its migrations, or until the limit in QMSET_LOCK_WAIT, if set, has passed.
     if (!d.migrationLock.isEmpty() && !connection.run(d.migrationLock, {}, error))
         return fail(QStringLiteral("cannot lock the schema"));
     if (!connection.run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), {}, error))
